When the chosen system font lacks a character, the panel draws that font's missing-glyph shape, even if another installed font has the character. A Chinese or Cyrillic name set in a Latin-only face is therefore unreadable. Such characters should come from the installed scalable font that fontconfig prefers, at the same em size and on the same baseline. Measured widths must agree with what is drawn, so they will change for such text. Characters that no such font offers, and control characters below space, stay as they are. Fonts opened from given files must not borrow from installed ones.

At present a `FreeTypeFont` knows exactly one face. Both `render` and `advance` call `FT_Get_Char_Index(face_, c)` and pass the result directly to `FT_Load_Glyph`. When the face has no glyph for the character, FreeType returns index 0, which is the missing-glyph entry. Loading index 0 normally succeeds, so nothing in this code notices that the text has been lost.

Fontconfig does substitute, but only for the family as a whole. `create_font` takes the file and index of one match and then destroys the pattern. After that point nothing can ask which other installed font covers a given character. The pattern holds the requested family and the desktop's preferences, so it is what I need to keep.

The approach is to keep the substituted pattern and use it on demand. A new `Substitutes` class owns the pattern and calls `FcFontSort` when the first missing character arrives. It walks the sorted fonts, checks each one's charset for the character, and opens the first suitable file. Most panel text is probably covered by its own face, and such a font never pays for the sort.

I considered collecting the candidate files eagerly in `create_font`. That would run a sort over the installed fonts for every font created, although most of them would never use the result. I also considered a fresh `FcFontMatch` for each missing character with a charset added to the pattern. That repeats the whole match per character and gives a single answer, with no next candidate when the answer turns out to be unusable. One sorted list handles both concerns.

I pass `FcFalse` for trimming. With trimming, fontconfig drops a font that adds no characters beyond those before it in the list. Here that would be harmful, because I reject some fonts after opening them. A scalable font could be trimmed away in favour of a bitmap font that I then skip, and its characters would be lost. The untrimmed list is longer, but a charset check is cheap, and the result for each character is cached.

Only scalable faces are accepted as substitutes. A bitmap-only face comes in fixed sizes, so it could put a very large or very small glyph next to 12 pixel text. The check uses `FT_IS_SCALABLE` on the opened face, which is the same test the constructor applies to the main face. A file that fails to open, is not scalable or cannot be sized is remembered as null, so it is not opened again for the next character.

Measuring and drawing have to make the same choice. On Linux the widgets measure text before the canvas renders it, and a disagreement would misplace or clip the text. I therefore put the decision in one function, `source`, which returns both the face and the glyph index, and I use it in `render` and in `advance`. The choice is cached per character in `sources_`, so the two cannot diverge during the font's lifetime.

Take the text "A漢" in a face that has the letter but not the ideograph. Suppose the letter advances 8 pixels and the missing-glyph entry advances 7. The present lines give index 0 for the second character, so the width is 15 and the missing-glyph shape is drawn at pen position 8. With the new lines, `source` finds index 0 in `face_` and asks the substitutes. If the substitute's glyph advances 12 pixels, the width becomes 20 and the real character is drawn at the same pen position 8.

For the text "AB", where the face has both letters, `source` returns `face_` and the same indices that are used today. The pixels and widths are unchanged, and no sort takes place. A character that no installed scalable font offers also keeps `face_` and index 0, so it shows the same shape as now.

The vertical position still comes from `ascent_` of the main face. A mixed run therefore shares one baseline, and the cell does not grow when a foreign character appears. The price is that a tall substitute glyph may reach outside the cell. With an ascent of 10 and a `bitmap_top` of 11, its first row lies at y = -1. The mask already carries a `top` offset for where its first pixel lies, so I accept this rather than let the line height depend on the text.

Control characters need a small exception. A newline or tab often has no glyph in the main face, while some other font may list one. Looking it up would start a sort for no benefit and could change the width of such text. `source` therefore consults the substitutes only for characters from space upwards.

Lifetime is the part that needs the most care. `Substitutes` holds its own `shared_ptr` to the `Library` and closes its faces in its destructor body, before that pointer is released. The raw `FT_Face` pointers in `sources_` refer either to `face_` or to faces owned by `substitutes_`, so they live as long as the font does. The pattern travels in a `PatternPtr`, so it is also freed when `open_font` returns an `EmptyFont` early.

The provider over given files exists so that tests and headless rendering repeat their pixels, and borrowing from the installed fonts would break that. The pattern is therefore an optional last parameter of `open_font`. A call that leaves it out creates no `Substitutes`, and `source` then behaves exactly like the direct lookup.

A test over a pinned file should check that a character missing from that file gives the same mask as another missing character, which shows that nothing is borrowed. For the system provider, the result depends on the installed fonts, so the test should check relations instead of pixels. The width of a mixed string should equal the sum of the widths of its characters, and the measured height should equal ascent plus descent. Where a font with the character is known to be installed, the test can also check that its mask differs from that of a character no font has.

@@ -61,11 +61,83 @@
   int em_;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed faces that stand in for characters a font's own face lacks. Fontconfig is not asked
+// before the first such character, and a file is opened only when its charset has one.
+class Substitutes {
+ public:
+  // The pattern must have been through configuration and default substitution.
+  Substitutes(std::shared_ptr<Library> lib, PatternPtr pattern, int em)
+      : lib_(std::move(lib)), pattern_(std::move(pattern)), em_(em) {}
+  // As in FreeTypeFont, the faces are closed while lib_ still holds the library.
+  ~Substitutes() {
+    for (const auto& entry : faces_)
+      if (entry.second) FT_Done_Face(entry.second);
+    if (sorted_) FcFontSetDestroy(sorted_);
+  }
+  Substitutes(const Substitutes&) = delete;
+  Substitutes& operator=(const Substitutes&) = delete;
+
+  // The first usable face, in fontconfig's order of preference, that has the character; null when
+  // there is none. The face stays owned by this object.
+  FT_Face find(char32_t c) {
+    if (!sorted_) {
+      // The list is not trimmed: trimming could drop a scalable font in favour of a bitmap font
+      // that open then refuses.
+      FcResult result = FcResultNoMatch;
+      sorted_ = FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result);
+      if (!sorted_) return nullptr;
+    }
+    for (int i = 0; i < sorted_->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
+          !FcCharSetHasChar(chars, c))
+        continue;
+      FT_Face face = open(i);
+      if (face && FT_Get_Char_Index(face, c) != 0) return face;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Opens the i-th font of the list at em pixels. A font that cannot be opened or sized, or that
+  // has only bitmaps of fixed sizes, is remembered as null.
+  FT_Face open(int i) {
+    auto it = faces_.find(i);
+    if (it != faces_.end()) return it->second;
+    FT_Face face = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(sorted_->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path) {
+      int index = 0;
+      FcPatternGetInteger(sorted_->fonts[i], FC_INDEX, 0, &index);
+      if (FT_New_Face(lib_->lib, reinterpret_cast<const char*>(path), index, &face) != 0) face = nullptr;
+    }
+    if (face && (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_)) != 0)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    faces_.emplace(i, face);
+    return face;
+  }
+
+  std::shared_ptr<Library> lib_;  // outlives the faces
+  PatternPtr pattern_;
+  int em_;
+  FcFontSet* sorted_ = nullptr;
+  std::map<int, FT_Face> faces_;  // by position in sorted_
+};
+
 class FreeTypeFont final : public Font {
  public:
   // A scalable face is set to em pixels. A bitmap-only face takes the fixed size whose height is
-  // nearest em; the strict comparison keeps the earlier size on a tie.
-  FreeTypeFont(std::shared_ptr<Library> lib, FT_Face face, int em) : lib_(std::move(lib)), face_(face) {
+  // nearest em; the strict comparison keeps the earlier size on a tie. substitutes may be null:
+  // the font then draws from its own face alone.
+  FreeTypeFont(std::shared_ptr<Library> lib, FT_Face face, int em, std::unique_ptr<Substitutes> substitutes)
+      : lib_(std::move(lib)), face_(face), substitutes_(std::move(substitutes)) {
     if (FT_IS_SCALABLE(face_)) {
       FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
     } else if (face_->num_fixed_sizes > 0) {
@@ -111,13 +183,15 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (char32_t c : text) {
-      const FT_UInt index = FT_Get_Char_Index(face_, c);
-      if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0 &&
-          FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bm = face_->glyph->bitmap;
+      const Source from = source(c);
+      const FT_GlyphSlot slot = from.face->glyph;
+      if (FT_Load_Glyph(from.face, from.index, FT_LOAD_DEFAULT) == 0 &&
+          FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+        const FT_Bitmap& bm = slot->bitmap;
         // Positions are relative to the cell's top left corner. With ascent 10 and bitmap_top 8,
-        // the glyph's first row lies at y = 2.
-        Glyph g{pen + face_->glyph->bitmap_left, ascent_ - face_->glyph->bitmap_top, static_cast<int>(bm.width),
+        // the glyph's first row lies at y = 2. The ascent is always the font's own, so substitute
+        // glyphs share its baseline; a tall one may reach above the cell.
+        Glyph g{pen + slot->bitmap_left, ascent_ - slot->bitmap_top, static_cast<int>(bm.width),
                 static_cast<int>(bm.rows), {}};
         if (g.w > 0 && g.h > 0 && (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
           g.bits.resize(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h));
@@ -165,6 +239,26 @@
   }
 
  private:
+  // Where a character's glyph comes from. Index 0 is the face's missing-glyph shape.
+  struct Source {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  // The font's own face when it has the character, else a substitute that does, else the own face
+  // with index 0. Control characters are not looked for elsewhere. measure and render both rely on
+  // this choice, so widths agree with what is drawn.
+  Source source(char32_t c) const {
+    auto it = sources_.find(c);
+    if (it != sources_.end()) return it->second;
+    Source s{face_, FT_Get_Char_Index(face_, c)};
+    if (s.index == 0 && substitutes_ && c >= U' ') {
+      if (FT_Face other = substitutes_->find(c)) s = {other, FT_Get_Char_Index(other, c)};
+    }
+    sources_.emplace(c, s);
+    return s;
+  }
+
   // Advances are cached for each character, so measure loads a glyph at most once. A glyph that
   // fails to load is cached as 0. In render this reloads the slot, but only after its bitmap has
   // been copied.
@@ -172,7 +266,8 @@
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
     int a = 0;
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_DEFAULT) == 0) a = round26(face_->glyph->advance.x);
+    const Source from = source(c);
+    if (FT_Load_Glyph(from.face, from.index, FT_LOAD_DEFAULT) == 0) a = round26(from.face->glyph->advance.x);
     advances_.emplace(c, a);
     return a;
   }
@@ -181,6 +276,8 @@
   FT_Face face_;
   int ascent_ = 0;
   int descent_ = 0;
+  std::unique_ptr<Substitutes> substitutes_;  // owns the other faces in sources_
+  mutable std::map<char32_t, Source> sources_;
   mutable std::map<char32_t, int> advances_;
 };
 
@@ -198,15 +295,19 @@
   return r.height;
 }
 
+// With a pattern, characters the file lacks are taken from the installed fonts that match it best.
+// Without one the font uses its file alone, so its pixels do not depend on what is installed.
 std::shared_ptr<Font> open_font(const std::shared_ptr<Library>& lib, const std::string& file, int index,
-                                const FontRequest& request) {
+                                const FontRequest& request, PatternPtr pattern = nullptr) {
   FT_Face face = nullptr;
   // Any failure, including the empty path left when fontconfig finds no match, gives an EmptyFont,
   // so callers always receive a font.
   if (!lib->lib || FT_New_Face(lib->lib, file.c_str(), index, &face) != 0 || !face)
     return std::make_shared<EmptyFont>(request.height < 0 ? -request.height : 12);
   const int em = std::clamp(em_of(request, face), 1, 2000);
-  return std::make_shared<FreeTypeFont>(lib, face, em);
+  std::unique_ptr<Substitutes> substitutes;
+  if (pattern) substitutes = std::make_unique<Substitutes>(lib, std::move(pattern), em);
+  return std::make_shared<FreeTypeFont>(lib, face, em, std::move(substitutes));
 }
 
 // Maps family hints to fontconfig's generic names. They are added after the face name, so the face
@@ -275,8 +376,8 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
-    return open_font(lib_, file, index, request);
+    // The font keeps the pattern to find substitutes for characters the matched face lacks.
+    return open_font(lib_, file, index, request, PatternPtr(pattern));
   }
 
  private:
